Parts that are not plain UTF-8 are only half supported by parseXml. A part declared as windows-1252 keeps its raw bytes, so accented letters and curly quotes are not valid UTF-8 in the tree. A UTF-16 or ISO-8859-1 part that the parser converts still carries its old encoding name, which is wrong once the part is saved as UTF-8. In UTF-16 parts, character references such as "&#1;" also escape the clean-up. Please read windows-1252 parts properly, have converted parts declare UTF-8, and clean UTF-16 parts too. Ordinary UTF-8 parts must come out as they do today.

parseXml makes one load_buffer call with encoding_auto and trusts whatever comes back. pugixml recognises a byte order mark, the two-byte and four-byte forms of Unicode and, in recent versions, a declaration that names ISO-8859-1, and it converts those parts to UTF-8. Any other part is taken to be UTF-8 already, whatever its declaration says. Three faults follow from that, and all of them concern parts whose encoding is not UTF-8, so I treat them together.

The first fault is windows-1252. Take a part that declares windows-1252 and holds `<t>caf` followed by the byte E9. The parser does not know the label, so today the tree holds a lone E9, which is not valid UTF-8. With the conversion in place, the tree holds C3 A9. The byte 80, the euro sign, shows why treating the part as ISO-8859-1 is not enough: that would give U+0080, a control character, while windows-1252 means U+20AC, which is E2 82 AC in UTF-8.

The second fault is the declaration. After a UTF-16 part is converted, the declaration node still says UTF-16. The header describes toXml as keeping the declaration, and the saves probably always write UTF-8, so the output claims one encoding and uses another. With ISO-8859-1 the result is worse, because a later read believes the label and converts the text a second time. Under the new lines, the encoding attribute of such a tree reads UTF-8 as soon as parseXml returns.

The third fault is the guard in front of sanitiseValues. It searches the raw input for the two adjacent bytes of "&#". In UTF-16 there is a zero byte between those characters, so the search finds nothing and a value filled by "&#1;" keeps its raw control character. When result.encoding is not encoding_utf8, I now run sanitiseValues without the search. It goes over the whole tree, but this only happens for converted parts, which should be rare, and UTF-8 parts keep the cheap search.

I could correct the label where the declaration is written, in declarationLine, but that function only sees the tree and cannot tell whether the text was converted. A part labelled windows-1251, for instance, still goes through unconverted, so its bytes still match its label. Renaming it to UTF-8 on save would turn a consistent part into a broken one. parseXml knows what happened to the bytes, so the decision belongs there, and declarationLine only gets a comment that says so.

For windows-1252 I let the first load run as it does now, then read the label from the declaration node and load again from converted text if the label calls for it. The alternative is to scan the raw bytes for the declaration before loading, which would mean a small second parser for quotes and spacing. The second load costs time only for windows-1252 parts. The first load is safe on such bytes because pugixml does not validate UTF-8, and a malformed part still fails on that first load, so the offset in the error text refers to the original bytes.

Some inputs carry contradictory information. A part that begins with the UTF-8 byte order mark is UTF-8 even if it says windows-1252, so it is not converted, but its label is corrected. A part that says UTF-16 yet was read as UTF-8 plainly is not UTF-16, so its label is corrected too. If the label is already utf-8 in any letter case, I leave its spelling alone, so the declaration of an ordinary part does not change from "utf-8" to "UTF-8".

The helper declaredEncoding checks that the first child is a declaration node before it reads the attribute. Without that check, a converted part with no declaration whose root element happens to have an attribute called encoding would have that attribute overwritten. With no declaration, or none that names an encoding, the label comes back empty and nothing is renamed. That is also right for a UTF-16 part without an encoding name, since UTF-8 is the XML default.

The table covers bytes 80 to 9F. From A0 upwards, the windows-1252 byte equals the code point, and below 80 it is ASCII. Five bytes in the table have no assigned character: 81, 8D, 8F, 90 and 9D. I map them to the code point of the same number, which XML 1.0 allows, so nothing is dropped. appendUtf8 already does the encoding. The callers of parseXml see no new parameter, and package.cpp keeps passing its textEscape as before.

Tests should pin down a windows-1252 part with E9 and 80 that gives the right UTF-8 text and a UTF-8 declaration, and that survives a second parse of the toXml output. A UTF-16 part with "&#1;" should come back without the raw character and be declared as UTF-8. A part with a byte order mark and a windows-1252 label should keep its text. A plain part declared as "utf-8" should keep that spelling, and a windows-1251 part should keep its own label.

@@ -1,6 +1,8 @@
 #include "office/package/xml.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -21,15 +23,56 @@
 
 void sanitiseValues(pugi::xml_node node, CharacterEscape escape);
 
+// The characters of windows-1252 at 0x80 to 0x9F, the only bytes that differ from their code
+// point; the five that the encoding leaves undefined stand for themselves.
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text of a windows-1252 part as UTF-8.
+std::string fromWindows1252(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (const char c : text) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+    }
+    return out;
+}
+
+// The encoding that the part's declaration names, in lower case; empty where it names none.
+std::string declaredEncoding(const pugi::xml_document& doc) {
+    const auto declaration = doc.first_child();
+    return declaration.type() == pugi::node_declaration
+               ? asciiLower(declaration.attribute("encoding").value())
+               : std::string();
+}
+
 }  // namespace
 
 pugi::xml_document parseXml(std::string_view xml, std::string_view file, std::string_view part,
                             TextEscape escape) {
     pugi::xml_document doc;
-    const auto result = doc.load_buffer(
-        xml.data(), xml.size(),
-        pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single,
-        pugi::encoding_auto);
+    constexpr unsigned kFlags =
+        pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
+    auto result = doc.load_buffer(xml.data(), xml.size(), kFlags, pugi::encoding_auto);
+    // The tree is UTF-8 where the parser converted the part, where a byte order mark says so,
+    // and where a part that claims UTF-16 was read as UTF-8. The parser does not know
+    // windows-1252, which is converted here; a part in any other encoding keeps its bytes and
+    // its label.
+    const std::string encoding = declaredEncoding(doc);
+    bool holdsUtf8 = result.encoding != pugi::encoding_utf8 ||
+                     xml.starts_with("\xEF\xBB\xBF") || encoding.starts_with("utf-16");
+    if (result && !holdsUtf8 && (encoding == "windows-1252" || encoding == "cp1252")) {
+        const std::string converted = fromWindows1252(xml);
+        result = doc.load_buffer(converted.data(), converted.size(), kFlags, pugi::encoding_utf8);
+        holdsUtf8 = true;
+    }
+    if (holdsUtf8 && !encoding.empty() && encoding != "utf-8") {
+        doc.first_child().attribute("encoding").set_value("UTF-8");
+    }
     const std::string where = std::string(file) + ": " + std::string(part) + ": ";
     if (!result) {
         throw Error(ErrorCode::CorruptPart, where + asciiLower(result.description()) +
@@ -41,7 +84,9 @@
     // A character reference may name a character that XML cannot hold ("&#1;"); the parser
     // takes it, and the tree would be written back with the raw character, which no reader
     // accepts. Such values are cleaned at once, in the way of the part's vocabulary.
-    if (xml.find("&#") != std::string_view::npos) {
+    // The search would miss a reference written in two-byte characters, so a part that the
+    // parser converted is checked without it.
+    if (result.encoding != pugi::encoding_utf8 || xml.find("&#") != std::string_view::npos) {
         const bool escaped = escape.root != Namespace::Unknown &&
                              namespaceId(namespaceOf(doc.document_element())) == escape.root;
         sanitiseValues(doc, escaped ? escape.escape : nullptr);
@@ -113,6 +158,8 @@
 
 // The part's XML declaration as its own (or, where it has none, Office's standalone one),
 // followed by the line break that Office writes after it.
+// The encoding it names is right for the UTF-8 written below it: parseXml has corrected the
+// name where it read the part from another encoding.
 std::string declarationLine(const pugi::xml_document& doc) {
     const auto declaration = doc.first_child();
     if (declaration.type() != pugi::node_declaration) {
